FeedServer closes a connection as soon as it reads end of stream, even when that connection still has a request to answer. A client that sends its request and then shuts down its sending side is therefore dropped without a response.

Such a client should get the answers to the whole requests it sent, after the usual delay, and the connection should close afterwards. The server must not spin while it waits. Reset connections should still close at once.

A client that closes completely looks the same at first, so the Take counts may include it until its answer goes out.

The problem is in the read loop of Ready. It treats a read result of 0 in the same way as a hard error: one branch covers both, calling Close and returning. A result of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading, because TCP lets each direction end separately. A client that writes its request, calls shutdown on its sending side and then waits for the response is behaving correctly, and at present it gets nothing.

The loss can happen at two moments. If the request and the end of stream are both there when Ready runs, the loop appends the request to In, goes round again, reads 0 and closes, so NextRequest never sees the request. If the end of stream comes later, while the answer is still waiting for its due time, the next call to Ready reads 0 and closes the connection with the answer unsent. Since the server delays its answers on purpose, the second window is as long as the configured delay.

Take a client that sends "GET /feed/3.xml HTTP/1.1" followed by the blank line, 28 bytes in all, and then shuts down its sending side. Under the present lines the first read returns 28 and the second returns 0, so the connection closes and the client sees an empty response. Under the new lines the 0 sets InputEnded, the loop stops, and NextRequest finds the blank line and schedules the answer. Once Flush has written it, NextRequest runs again, finds In empty with InputEnded set, and closes.

The smallest idea would be to ignore the 0 while Waiting or Writing is set and close otherwise. That covers only the second window, because in the first one neither flag is set yet when the 0 arrives. It also forgets that the input has ended, so something would have to discover it again after the answer is written. A flag on Connection records the fact once, and both Ready and NextRequest can then act on it.

The flag alone is not enough, because these sockets are watched level-triggered. After the peer's end of stream, EPOLLIN and EPOLLRDHUP stay ready for as long as the socket exists. If the connection stayed registered for them during the delay, epoll_wait would return at once on every pass, and the thread would burn a core until the answer was due. In a benchmark that would distort the very timings the server is there to support. So both events have to leave the interest set when the input ends.

That makes the interest set depend on two facts: whether input can still come, and whether a write is blocked. Flush currently spells out both of its masks by hand, and each of them includes EPOLLIN and EPOLLRDHUP. If I changed only Ready, a large answer that fills the socket would switch the read events back on in Flush, and the spinning would return. I therefore want one small function, Rewatch, that derives the mask from InputEnded and WatchingOut, with Ready and both places in Flush calling it after they update their flag.

For a connection whose input is still open, Rewatch produces the same masks as today: EPOLLIN and EPOLLRDHUP, plus EPOLLOUT while the socket is full. For one whose input has ended, the mask is either EPOLLOUT alone or 0. A mask of 0 is valid for epoll_ctl, and the kernel still reports EPOLLERR and EPOLLHUP, which it delivers whether or not they are requested.

Those two events now need explicit handling. Today a reset is noticed because read or send fails. Once InputEnded is set, Ready must not read again, and on Linux a read after the end of stream can keep returning 0 even when a reset has followed. The error would then be reported on every pass without anything acting on it. Checking for EPOLLERR or EPOLLHUP at the top of Ready and closing there avoids this. The server never shuts down its own side of a connection, as far as I know, so EPOLLHUP on one of these sockets means that the connection is dead in both directions and no answer could be delivered.

NextRequest is the natural place to decide when a connection with ended input is finished. It already returns early while an answer is pending, and it already looks for a whole head in In. When there is none and InputEnded is set, no further byte can complete one, so it closes. This covers an idle keep-alive client that disconnects: Ready reads 0, NextRequest finds nothing, and the connection closes in the same pass as it does now. The only extra cost is one epoll_ctl call.

Pipelining follows from the same rule. Suppose a client sends two whole requests followed by the 10 bytes "GET /feed/" and then shuts down its sending side. Under the present lines, end of stream closes the connection whether or not the first answer is still pending. Under the new lines the first request is answered, then Flush calls NextRequest, which takes the second one. After that answer, In holds only the 10 leftover bytes, no blank line is found, and the connection closes. If a request asks for the connection to close, Flush still closes after that answer, so later requests stay unanswered as they do today.

NextRequest can now destroy the connection, so I have to make sure that nobody uses the reference afterwards. In Ready the call comes after the size check, and in Flush it follows the interest update; both are the last statement of their function. Run passes its entry to Flush and should not touch it again afterwards, which still has to be checked. Flush can already close a connection today, so Run should be prepared for that.

There is one visible consequence. A client that closes its socket completely also produces a read of 0, and the server cannot distinguish that from a shutdown of the sending side until a reset arrives. Such a connection now stays until its answer is sent or the reset is reported, whereas today it goes at once. RefreshBench and WindowRefreshBench read the counts through Take, so a request that its client abandoned may appear in Requests, and the peaks may include its connection for a little longer. I accept this, because the server did read that request and owes it an answer.

The hard error path stays strict. In the rewritten loop, EAGAIN ends the reading, EINTR tries again, and any other error closes the connection. The limit of 65536 bytes of unconsumed input still applies after the loop, including when the loop stopped because of end of stream.

A test should open a plain socket, send one request, shut down the sending side, and check that the full 200 arrives no earlier than the delay and is followed by end of stream. A second case should shut down only after the server has probably read the request. A third should pipeline two requests plus a fragment and expect exactly two answers. A body larger than the socket buffers, read slowly, would exercise the EPOLLOUT path with ended input. Comparing the process's CPU time with a long delay would show that the thread sleeps instead of spinning.

@@ -3,7 +3,8 @@
  * address at a shared port through Listen, hands the sockets and bodies to Loop, and runs
  * Loop::Run on its own thread until the destructor signals the eventfd. Loop accepts connections
  * and reads one request head at a time. It builds a 200, 304 or 404 answer, holds it in a min-heap
- * until its due time, writes it, and only then parses the next request. Counters live under a
+ * until its due time, writes it, and only then parses the next request. A client that shuts down
+ * its sending side first still gets the answers it is owed. Counters live under a
  * mutex so Take can read and reset them from the caller's thread.
  */
 #include "FeedServer.h"
@@ -242,6 +243,9 @@
         bool Writing = false;
         bool CloseAfter = false;
         bool WatchingOut = false;
+        // The peer has shut down its sending side. It may still be reading, so the whole requests
+        // already in In are answered before the connection closes.
+        bool InputEnded = false;
     };
     // operator> with std::greater makes due_ a min-heap on At.
     struct Due {
@@ -251,7 +255,21 @@
         bool operator>(const Due& other) const { return At > other.At; }
     };
 
-    // Flush passes EPOLL_CTL_MOD to switch EPOLLOUT on and off; any failure throws.
+    // Sets the events epoll reports for c from InputEnded and WatchingOut; call it after changing
+    // either. Once the input has ended, EPOLLIN and EPOLLRDHUP stay ready for good, and being
+    // level-triggered they would wake Run on every pass until the answer is due, so both are left
+    // out. The set may then be empty; epoll reports EPOLLERR and EPOLLHUP all the same.
+    void Rewatch(const Connection& c) {
+        std::uint32_t events = 0;
+        if (!c.InputEnded)
+            events |= EPOLLIN | EPOLLRDHUP;
+        if (c.WatchingOut)
+            events |= EPOLLOUT;
+        const int fd = c.Socket.get();
+        Watch(fd, events, static_cast<std::uint64_t>(fd), EPOLL_CTL_MOD);
+    }
+
+    // Rewatch passes EPOLL_CTL_MOD to change the events of a connection; any failure throws.
     void Watch(int fd, std::uint32_t events, std::uint64_t tag, int op = EPOLL_CTL_ADD) {
         epoll_event e{};
         e.events = events;
@@ -291,25 +309,38 @@
         if (it == connections_.end())
             return;
         Connection& c = it->second;
+        // A reset connection can take no answer. It is closed here and not left to read, which is no
+        // longer called once the input has ended.
+        if (events & (EPOLLERR | EPOLLHUP)) {
+            Close(c);
+            return;
+        }
         if (events & EPOLLOUT && c.Writing) {
             Flush(c);
             return;
         }
         char buffer[16384];
-        for (;;) {
+        while (!c.InputEnded) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 c.In.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            // End of stream or a hard error closes even with an answer pending; Close erases the
-            // connection, so c is not touched afterwards.
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // End of stream ends only the peer's sending: a pending answer is still written, and
+            // NextRequest closes the connection once In holds no whole request.
+            if (n == 0) {
+                c.InputEnded = true;
+                Rewatch(c);
+                break;
+            }
+            if (errno == EAGAIN)
+                break;
+            // A hard error closes even with an answer pending; Close erases the connection, so c is
+            // not touched afterwards.
+            if (errno != EINTR) {
                 Close(c);
                 return;
             }
-            if (errno == EAGAIN)
-                break;
         }
         // More than 64 KiB of unconsumed input closes the connection.
         if (c.In.size() > 65536) {
@@ -319,15 +350,21 @@
         NextRequest(c);
     }
 
-    // Reads the next whole request head, if one has arrived, and schedules its answer.
+    // Reads the next whole request head, if one has arrived, and schedules its answer. Closes the
+    // connection when none is left and none can come, so callers do not touch c afterwards.
     void NextRequest(Connection& c) {
         if (c.Waiting || c.Writing)
             return;
         // Only one request is taken at a time; pipelined ones stay in In until Flush finishes the
         // current answer and calls back here.
         const std::size_t end = c.In.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return;
+        if (end == std::string::npos) {
+            // After the end of the input an unfinished head stays unfinished, so it is dropped with
+            // the connection.
+            if (c.InputEnded)
+                Close(c);
+            return;
+        }
         // The head keeps the CR LF of its last field line so Field can find that line's end; In
         // loses the blank line too.
         const std::string head = c.In.substr(0, end + 2);
@@ -422,9 +459,8 @@
             // socket can take more.
             if (n < 0 && errno == EAGAIN) {
                 if (!c.WatchingOut) {
-                    Watch(c.Socket.get(), EPOLLIN | EPOLLOUT | EPOLLRDHUP,
-                          static_cast<std::uint64_t>(c.Socket.get()), EPOLL_CTL_MOD);
                     c.WatchingOut = true;
+                    Rewatch(c);
                 }
                 return;
             }
@@ -445,12 +481,12 @@
         // EPOLLOUT is dropped again, since a level-triggered writable socket would otherwise wake
         // Run on every pass.
         if (c.WatchingOut) {
-            Watch(c.Socket.get(), EPOLLIN | EPOLLRDHUP, static_cast<std::uint64_t>(c.Socket.get()),
-                  EPOLL_CTL_MOD);
             c.WatchingOut = false;
+            Rewatch(c);
         }
         // A request that arrived during the wait is already in In, and no new read event need come
-        // for it, so it is parsed here.
+        // for it, so it is parsed here. If the input ended during the wait, no read event comes at
+        // all, and this call is also what closes the connection after its last answer.
         NextRequest(c);
     }
 
